Allow oversized meshes in addMeshDef. The mesh fragment counts its lists in 16 bits, and today a list with 65536 or more entries gets a count that has wrapped around. A mesh with 65536 vertices announces 0 of them, so a reader takes vertex data for whatever comes next and the fragment is useless. An oversized list should instead be stored as its first 65535 entries with a matching count. Vertex and polygon runs and vertex indices should not reach past the entries that were kept. Meshes within the limit must come out exactly as before.

The mesh definition puts its list counts together in front of the lists, and each count is the list size cast to quint16. The cast is only right up to 65535. Above that it drops the high bits without any sign, while the lists behind the counts are probably still written entry by entry in full. From then on the counts and the data disagree, and a reader has no way to find where the next list starts.

Two inputs show how bad this gets. With 65536 vertices the count is quint16(65536), which is 0, so a reader expects no vertices and reads the first vertex bytes as something else. With 70000 entries in polygonFlags the count is 4464, and the other 65536 polygons are then read as groups. In the new form both lists are announced as 65535 and hold 65535 entries, so every later list starts where the reader expects it.

I cannot widen the counts, because the format fixes them at 16 bits. Splitting the mesh into several fragments is no option here either: addMeshDef returns the ID of one fragment, and CharacterArchiveWriter appends that one ID to its list of definitions. That leaves keeping the first 65535 entries. For vertices this costs very little, since indices are quint16 as well and can reach only one vertex beyond the kept ones, number 65535. For polygons it is a real loss, but the result is a readable mesh with its tail missing instead of an unreadable fragment.

I prefer to shorten a copy of the description before anything is computed from it, rather than put a limit on every count and every loop. A limit repeated in two places per list can drift apart, which is the very fault I want to remove. The QVector members are implicitly shared, so copying a description of normal size duplicates no list data. It also means that the box, when none is stored, is built from the vertices that are really kept. The parameter becomes mesh and the shortened copy takes the name def, so the code below it works on the copy unchanged.

Shortening a list is not enough when other data refers to it. The groups are runs: each one covers the next count vertices or polygons. If the vertices are cut, I trim vertexPieces and vertexMaterialGroups to cover at most 65535 entries in total, and I do the same to materialGroups when polygonFlags is cut. That vertexMaterialGroups runs over vertices is what its name suggests. For 70000 polygons in runs of 30000, 30000 and 10000, the last run becomes 5535. With runs of 65535 and 4465, the second run covers nothing that is left and is dropped.

An index of 65535 would point just past the kept vertices, so I lower it to 65534, the last kept vertex. Writing 0 would be the other choice, but the last kept vertex is more likely to lie near the missing one, so the polygon is probably distorted less. The polygon itself stays, which keeps the polygon runs in step.

The trimming of runs and indices must happen only when the list they refer to was actually cut. The fuzz corpus builds meshes through addMeshDef too, and a description whose runs or indices deliberately do not match its lists has to keep its bytes. So the helper that shortens a list reports whether it did so, and a mesh within the limit passes through untouched. The group lists are held to the limit last, after their runs are trimmed, because trimming can already make them short enough.

A test should pin down the boundary: 65535 vertices give the same bytes as before, while 65536 give a count of 65535 and a texture coordinate list that still reads back correctly. A second case should cut the polygons and check that the material runs add up to 65535. A third should give a small mesh runs that are too long and check that they are stored as given.

@@ -3,7 +3,7 @@
  * WldWriter::addFragment under the fragment class's KIND. References go through WldRef, so a
  * fragment referred to by ID has to be added first. Counts are taken from the list sizes, while
  * flags go out as the caller set them. Only the mesh definition also converts floats to fixed
- * point.
+ * point, and it first cuts lists that are too long for their 16-bit counts.
  */
 #include "tools/assetkit/WldGeometryWriter.h"
 
@@ -39,6 +39,58 @@
     return qint8(qBound(-128.0f, scaled, 127.0f));
 }
 
+// The most entries that a 16-bit count can announce.
+constexpr int MAX_LISTED = 65535;
+
+// Cuts the list to MAX_LISTED entries; true if it was longer.
+template <typename T>
+bool holdToCount(QVector<T> &list)
+{
+    if (list.size() <= MAX_LISTED) {
+        return false;
+    }
+    list.resize(MAX_LISTED);
+    return true;
+}
+
+// Shortens the runs to cover at most MAX_LISTED items together: 30000, 30000 and 10000 become
+// 30000, 30000 and 5535. Runs that start after the last kept item are dropped.
+void trimRuns(QVector<MeshDefFragment::Group> &runs)
+{
+    int left = MAX_LISTED;
+    int kept = 0;
+    while (kept < runs.size() && left > 0) {
+        MeshDefFragment::Group &run = runs[kept++];
+        run.count = quint16(qMin(int(run.count), left));
+        left -= run.count;
+    }
+    runs.resize(kept);
+}
+
+// Returns the mesh with every list short enough for its count. Runs and indices are adapted only
+// when the list they refer to was cut, so a mesh within the limit stays as the caller made it.
+WldGeometryWriter::MeshDef countableMesh(WldGeometryWriter::MeshDef def)
+{
+    if (holdToCount(def.vertices)) {
+        trimRuns(def.vertexPieces);
+        trimRuns(def.vertexMaterialGroups);
+        // Only index 65535 can miss the kept vertices; it moves to the last of them.
+        for (quint16 &index : def.indices) {
+            index = qMin(index, quint16(MAX_LISTED - 1));
+        }
+    }
+    if (holdToCount(def.polygonFlags)) {
+        trimRuns(def.materialGroups);
+    }
+    holdToCount(def.texCoords);
+    holdToCount(def.normals);
+    holdToCount(def.colors);
+    holdToCount(def.vertexPieces);
+    holdToCount(def.materialGroups);
+    holdToCount(def.vertexMaterialGroups);
+    return def;
+}
+
 } // namespace
 
 // With scale 256, 1.5 becomes 384, while 200 would be 51200 and is held at 32767.
@@ -106,8 +158,9 @@
     return wld.addFragment(MaterialPaletteFragment::KIND, name, body);
 }
 
-unsigned int WldGeometryWriter::addMeshDef(WldWriter &wld, const QString &name, const MeshDef &def)
-{
+unsigned int WldGeometryWriter::addMeshDef(WldWriter &wld, const QString &name, const MeshDef &mesh)
+{
+    const MeshDef def = countableMesh(mesh);
     AABox box = def.storedBox;
     if (!def.hasStoredBox) {
         box = AABox();
@@ -133,7 +186,8 @@
     body.f32(box.low.x).f32(box.low.y).f32(box.low.z);
     body.f32(box.high.x).f32(box.high.y).f32(box.high.z);
     // The counts stand together in front of the lists. Indices have none of their own: three are
-    // written for each entry of polygonFlags.
+    // written for each entry of polygonFlags. No cast here loses bits, as countableMesh has cut
+    // the lists to fit.
     body.u16(quint16(def.vertices.size()))
         .u16(quint16(def.texCoords.size()))
         .u16(quint16(def.normals.size()))
